Nothing in the AppSettings tests assigns settings and then checks that a later launch reads the same values back. Add a check that all five settings survive a relaunch on the same store, so that a mismatch between writing and reading cannot silently lose a user's choice.

AppSettings reads its settings once, on construction, and its accessors then return members. An accessor called right after a setter therefore shows only that the member changed, not that the value can be loaded again. The nearby check in aStoredValueWinsOverItsDefault constructs a fresh AppSettings and expects autoExpandOnDrag() to be false, but it covers one flag and makes no assignment through a setter. If a setting were written under one key and read under another, the user's choice would be gone at the next start.

The natural check is the full round trip: one AppSettings assigns the values, it is destroyed, and a second one is built on the same FakeUserDefaults. I prefer this to comparing more stored keys, because it states what the user relies on and does not repeat key spellings. An inner scope ends the first object's life before the second starts, so the values can only travel through the store. FakeUserDefaults suits this, since its registerDefaults fills registered and leaves stored alone, so a second construction does not overwrite what the first one wrote.

Every assigned value has to differ from what a first launch gives, otherwise a lost write would go unnoticed. FakeUserDefaults falls back to the registered value when a key is absent from stored, and to false or 0 when it is not registered either. So autoExpandOnDrag becomes false, expiry becomes Expiry::week, and the other three flags become true. If the week were lost, the second object would probably report Expiry::day, and the comparison would fail.

For autoExpandOnDrag, the present check stores false directly and reads false. The new one calls setAutoExpandOnDrag(false) and expects false from the second object. For expiry, setExpiry(Expiry::week) stands for 604800 seconds, and the second object must return Expiry::week. I expect the program to pass as it stands, though the key that the constructor reads for reservesSpace still has to be checked against the one its setter writes. The new case also needs its own slot declaration, so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void assigningTheCurrentValueWritesAndTellsNobody();
     void assigningANewValueWritesAndTellsTheObserversOfThatValueAlone();
     void aStoredValueWinsOverItsDefault();
+    void everySettingSurvivesARelaunch();
     void theChoicesAreOfferedFromNeverToAWeek();
 };
 
@@ -149,6 +150,26 @@
     QCOMPARE(AppSettings(defaults).autoExpandOnDrag(), false);
 }
 
+void AppSettingsTest::everySettingSurvivesARelaunch()
+{
+    FakeUserDefaults defaults;
+    {
+        // Each value differs from that of a first launch, so a lost write cannot pass unnoticed.
+        AppSettings settings(defaults);
+        settings.setAutoExpandOnDrag(false);
+        settings.setExpiry(Expiry::week);
+        settings.setReservesSpace(true);
+        settings.setCollectScreenshots(true);
+        settings.setMoveScreenshots(true);
+    }
+    const AppSettings relaunched(defaults);
+    QCOMPARE(relaunched.autoExpandOnDrag(), false);
+    QCOMPARE(relaunched.expiry(), Expiry::week);
+    QCOMPARE(relaunched.reservesSpace(), true);
+    QCOMPARE(relaunched.collectScreenshots(), true);
+    QCOMPARE(relaunched.moveScreenshots(), true);
+}
+
 void AppSettingsTest::theChoicesAreOfferedFromNeverToAWeek()
 {
     QStringList titles;
